A table or modifier number started in the hall is still carried out when its 1.5-second window ends, even if the user has switched to another work mode in the meantime. The table selection or the order's lines can then change behind another screen. Characters left in the barcode field also survive the switch, and they are taken as a code on the next visit to the hall. Entering any mode other than the hall should discard an unfinished number and an untaken barcode without acting on them. Entering the hall again while already in it must not disturb typing in progress.

The hall has two kinds of unfinished input. One is a table or modifier number that waits for Enter or for the end of its 1.5-second window, which Timer2 measures. The other is a barcode whose characters sit in Edit_Strih until a Timer_Strih tick or Enter takes them. Both belong to the visit to the hall in which they were typed, but the present code does not end them when that visit ends.

For numbers, the cause is in the connection of Timer2. Its timeout calls Timer2Timer directly, with no look at the work mode. EntryEnterMode, which reacts to a change of mode, only starts or stops Timer_Strih and sets the enabled state of ActionVvodStrihRuch. It leaves Timer2 alone, so a window opened in the hall runs out in whatever mode the user has reached by then.

The other handlers in the same function show what the intended rule is. Ctrl+Shift+K and both manual-barcode actions test that WorkMode is WorkMode::Hall before they do anything. The timers belong to the window just as those actions belong to the form, so they need the same test. They simply never got it.

Take a concrete case. The user presses the start key, types 1 and 2, and 800 ms after the start key switches to the back office. Under the present lines EntryEnterMode stops Timer_Strih and disables the Escape action, and about 700 ms later Timer2 fires and Timer2Timer finishes the entry. Finishing a table entry means selecting table 12 and showing it, while the user is looking at the back office. Under the new lines EntryEnterMode stops Timer2 at 800 ms and resets the number state, so there is nothing left to finish.

The modifier case is worse, because finishing it puts a modifier on the selected lines of the current order. That is a change to order data which the user does not see being made. This is the main reason why I treat the problem as a bug and not as a cosmetic matter.

The barcode case is slower but has the same root. Suppose Edit_Strih holds 4600 when the user leaves the hall. Today Timer_Strih stops and the text stays. On return with IspStrih set the timer starts again, and since the characters stopped coming long ago, the first tick takes 4600 as a complete code. If the user scans a code before that tick, its digits probably land behind the old ones and the good scan is spoiled. With the new lines the field is emptied when the other mode is entered, so the next visit starts with an empty field.

I considered finishing the entry on the way out instead of dropping it. That would mean calling Timer2Timer or taking the barcode field from inside EntryEnterMode. But an unknown code is reported to the user, possibly in a message box, and a half-typed number would select a table the user may never have meant. An unfinished entry has no confirmed meaning, so discarding it is the safer outcome. The cost is that a complete code scanned in the last moment before the switch is lost too, and the user can scan it again.

The discarding goes into two small helpers, DropPendingNumber and DropTypedBarcode. The first stops Timer2 and then calls ResetNumberEntryState. The second clears Edit_Strih and then calls ResetBarcodeTyping, and this order matters. Clearing a field that holds text emits textChanged, which is connected to NoteBarcodeTyped, so resetting first would leave a fresh note of typing behind. Both helpers test their widget for null, in keeping with the checks already made on Edit_Strih and Timer_Strih.

EntryEnterMode drops the input only when the mode it is given is not ModeHall. If the hall is entered while it is already the current mode, a number or a scan in progress must survive, so that case leaves both alone. With ModeHall and IspStrih off, the function also leaves the field alone. The field can be taken on Enter as well, and I have no reason to alter that path here.

I also put the hall test into the two timer handlers. The exact moment at which WorkMode changes relative to the call of EntryEnterMode is decided elsewhere and still has to be checked, and a nested event loop could let a timeout through in between. With the test, a Timer2 timeout outside the hall drops the number, and dropping it also stops the timer so that it cannot fire again for that entry. A Timer_Strih tick outside the hall does nothing, because the field is emptied by the mode entry anyway.

With the timers included, five handlers now ask the same question, so I give it one name, EntryInHall, and build EntryTakesBarcodes on it for the manual-barcode actions. The conditions of the three existing action handlers keep their meaning exactly. The program has a unity build in which several source files share a translation unit, so the helper names carry the word Entry or say precisely what they drop. A plain name such as InHall would be more likely to collide with a helper of another file.

EntryEnterMode itself must keep using its argument and not EntryInHall. Tests call it directly with ModeHall and ModeBackOffice, and the stored WorkMode need not match at that point. I compute the combined condition once, as takesBarcodes, and use it for both the timer and the action. The result for Timer_Strih and for the enabled state of ActionVvodStrihRuch is the same as today in every mode. The early return when the window or Timer_Strih does not exist also stays as it is.

What a caller will notice is limited. After EntryEnterMode with a mode other than ModeHall, Edit_Strih is empty, Timer2 is stopped and the number state is at its start. The signature is unchanged, so the hall's own call needs no adjustment. The description at the top needs a matching sentence, because it lists what EntryEnterMode does, and the comment above the Timer2 connection has to say that the timeout finishes a number only in the hall.

A test should open a number entry in the hall, type a digit, call EntryEnterMode(ModeBackOffice) and check that Timer2 is inactive, that neither pending flag is set and that the current table has not changed. A second test should put characters into Edit_Strih, make the same call, go back with ModeHall and check that the field is empty and the order untouched. A third should repeat both setups with EntryEnterMode(ModeHall) and check that the pending number and the field's text are still there. It is also worth emitting a Timer2 timeout with WorkMode set to the back office, to pin down the handler's own test.

@@ -4,8 +4,10 @@
  * the shared EntryWidgets, puts a NumberKeyFilter on the whole application, connects Timer2 and
  * Timer_Strih to the number and barcode handlers, adds the card button to the order panel's row
  * and creates the card and manual-barcode actions. EntryEnterMode then runs Timer_Strih and
- * enables the manual-barcode action only in the hall with IspStrih set. ResetEntryState returns
- * number entry, barcode typing and the reader library to their start.
+ * enables the manual-barcode action only in the hall with IspStrih set; on entry to any other mode
+ * it also drops a table or modifier number still pending and a barcode still in Edit_Strih, so
+ * that input left unfinished in the hall does not act later. ResetEntryState returns number entry,
+ * barcode typing and the reader library to their start.
  */
 #include "hall/entry/entry_install.h"
 
@@ -38,6 +40,34 @@
 namespace {
 // InstallHallEntry stores the new card button in this slot of HallWidgets::OrderPanelButtons.
 constexpr int kCardButton = 8; // ButtonLabel_DK in OrderPanelButtonNames
+
+// True while the hall is the work mode. The timers belong to the window and the actions to the
+// whole form, so their handlers can be called in any mode and ask here first.
+bool EntryInHall() {
+    return TheSettings().WorkMode == WorkMode::Hall;
+}
+
+// True while a barcode may be entered by hand: in the hall with IspStrih set.
+bool EntryTakesBarcodes() {
+    return EntryInHall() && TheSettings().IspStrih;
+}
+
+// Forgets a table or modifier number that is still being typed, without selecting the table or
+// setting the modifier.
+void DropPendingNumber(TAForm1& form) {
+    if (form.Timer2)
+        form.Timer2->stop();
+    ResetNumberEntryState();
+}
+
+// Empties the barcode field without taking its code.
+void DropTypedBarcode(TAForm1& form) {
+    // Clearing the field runs its textChanged hook, NoteBarcodeTyped, so the typing state is
+    // reset only afterwards.
+    if (form.Edit_Strih)
+        form.Edit_Strih->clear();
+    ResetBarcodeTyping();
+}
 }
 
 // One shared set of entry widgets; its QPointer members turn null when their widget or action is
@@ -57,9 +87,19 @@
     // form.
     qApp->installEventFilter(new NumberKeyFilter(&form));
     // Timer2's timeout ends any pending table or modifier number; StartEntry starts it with the
-    // 1.5-second window.
-    QObject::connect(form.Timer2, &QTimer::timeout, &form, [] { Timer2Timer(); });
-    QObject::connect(form.Timer_Strih, &QTimer::timeout, &form, [] { BarcodeTimerTick(); });
+    // 1.5-second window. Outside the hall the number is dropped instead: finishing it would select
+    // a table or change order lines behind another screen.
+    QObject::connect(form.Timer2, &QTimer::timeout, &form, [&form] {
+        if (EntryInHall())
+            Timer2Timer();
+        else
+            DropPendingNumber(form);
+    });
+    // A tick that still comes outside the hall leaves the field alone; EntryEnterMode empties it.
+    QObject::connect(form.Timer_Strih, &QTimer::timeout, &form, [] {
+        if (EntryInHall())
+            BarcodeTimerTick();
+    });
     // Edit_Strih may be null, so its textChanged hook is made only when the field exists.
     if (form.Edit_Strih)
         QObject::connect(form.Edit_Strih, &QLineEdit::textChanged, &form, [] { NoteBarcodeTyped(); });
@@ -87,7 +127,7 @@
     // The shortcut belongs to the whole form and fires in every work mode, so the handler acts
     // only in the hall.
     QObject::connect(ew.ActionShift_K, &QAction::triggered, &form, [] {
-        if (TheSettings().WorkMode == WorkMode::Hall)
+        if (EntryInHall())
             ButtonLabel_DKClick();
     });
     ew.ActionVvodStrihRuch = new QAction(QStringLiteral("Ввести штрих-код вручную"), &form);
@@ -98,7 +138,7 @@
     ew.ActionVvodStrihRuch->setEnabled(false);
     form.addAction(ew.ActionVvodStrihRuch);
     QObject::connect(ew.ActionVvodStrihRuch, &QAction::triggered, &form, [] {
-        if (TheSettings().WorkMode == WorkMode::Hall && TheSettings().IspStrih)
+        if (EntryTakesBarcodes())
             VvodStrihRuchClick();
     });
 
@@ -108,7 +148,7 @@
     // Carries no shortcut and is not added to the form here, but keeps the same hall and IspStrih
     // check as the Escape action.
     QObject::connect(ew.VvodStrihRuch, &QAction::triggered, &form, [] {
-        if (TheSettings().WorkMode == WorkMode::Hall && TheSettings().IspStrih)
+        if (EntryTakesBarcodes())
             VvodStrihRuchClick();
     });
 
@@ -126,13 +166,22 @@
     // Does nothing before the main window and its barcode timer exist.
     if (!w || !w->Timer_Strih)
         return;
-    // Only the hall with IspStrih runs barcode polling; entering any other mode stops it.
-    if (mode == ModeHall && TheSettings().IspStrih)
+    // Input left unfinished in the hall ends with the visit. It is dropped, not carried out: a
+    // number would otherwise act behind the new screen, and a code left in the field would be
+    // taken on the next visit. Entering the hall again from the hall keeps what is being typed.
+    if (mode != ModeHall) {
+        DropPendingNumber(*w);
+        DropTypedBarcode(*w);
+    }
+    // Only the hall with IspStrih runs barcode polling; entering any other mode stops it. The
+    // mode being entered decides here, not the stored work mode.
+    const bool takesBarcodes = mode == ModeHall && TheSettings().IspStrih;
+    if (takesBarcodes)
         w->Timer_Strih->start();
     else
         w->Timer_Strih->stop();
     if (TheEntryWidgets().ActionVvodStrihRuch)
-        TheEntryWidgets().ActionVvodStrihRuch->setEnabled(mode == ModeHall && TheSettings().IspStrih);
+        TheEntryWidgets().ActionVvodStrihRuch->setEnabled(takesBarcodes);
 }
 
 void ResetEntryState() {
